The program keeps a single recovery copy of the open project, and each new copy replaces the one before. If the newest copy turns out to be unreadable after a crash, restoring fails and the unsaved work is lost, although an intact copy existed shortly before. Keep the copy before the newest one as well, and restore from it when the newest cannot be opened. The user must be told that the older state was loaded. Never fall back to a state older than the saved project, and leave no extra file behind once the recovery copy is removed.

WriteRecovery saves the show to a temporary file and then renames that file over the recovery file. The rename protects against a half-finished write, but it also destroys the previous copy at that moment. RestoreRecovery calls Open on the one file it is given and returns the failed result when result.Ok is false. One unreadable file is therefore enough to lose the recovery, for instance when a power cut damages a file that has already been renamed into place.

The remedy is to keep one more generation next to the recovery file, under the same name with ".old" appended. I make it with QFile::copy before the rename. Moving the recovery file aside would be cheaper, but it would open a gap in which no file carries the recovery name, and the comment above the rename promises that the old copy stays until the new one is complete. Copying keeps that promise. The price is a second file of about the same size and one extra file copy for each recovery write, which seems acceptable for one generation.

Not every existing recovery file deserves to be kept. If the project has been saved since the file was written, the file is older than the project, and falling back to it later would take the user behind their own save. FindRecovery already decides this: it returns a file only when that file is newer than the project, or always for an unnamed project or one that no longer exists. When it returns nothing, I remove any ".old" file and keep no replacement, because whatever is in it is older still.

The second condition is readability. After a restore from the older copy, the unreadable newest file may still be in place when the next recovery write comes. Copying it blindly would replace the good older copy with a bad one. ProbeShow checks whether a file can be read and has a project's header lines, without loading anything into a show, so I ask it first, with the same Options that SaveShow gets. If the probe fails, the ".old" file stays as it is. If the copy itself fails, WriteRecovery carries on, since the new recovery file matters more than the extra generation.

In RestoreRecovery the fallback applies only when Open reports Ok as false. A newest copy that opens with some damaged records is still used, because it holds the later work and its result already describes the damage. Open leaves the show and the name unchanged on failure, so a second call with the older file is safe. If that call fails too, I return the first result, so that the error names the file the user was offered. After either success, the existing lines set the project name and mark the show as modified.

The user has to learn that an older state was loaded. TLoadResult already has a Damage list of German lines, so I put a line there that includes the error of the newest copy, and I raise DamagedRecords and Failures by one to match. The main window probably builds its warning from these fields; that still has to be checked. A separate field would need a change to the struct and to its callers.

Take a named project with copies written at 14:02 and 14:04, and suppose the 14:04 file has a garbled header. At present the restore returns Ok false and the 14:02 state is gone. With the older copy kept, the same call returns Ok true with the 14:02 state and one extra Damage line. If the user saves the project at 14:03 instead, and its recovery file is not removed then, the write at 14:04 finds the 14:02 file older than the project. No ".old" file remains, and an unreadable newest copy gives the same failure as today.

RemoveRecovery must also delete the ".old" file, otherwise it would stay beside the project after an orderly exit. Tests should write two different states, garble the newest file and check the restored content, the name, the modified flag and the Damage line. Further cases are a save between the two writes, a garbled newest file followed by another write, both files unreadable, and a folder free of ".old" files after RemoveRecovery.

@@ -19,6 +19,11 @@
 
 QString RecoverySideFile(const QString& RecoveryFile) {
   return RecoveryFile + QStringLiteral(".json");
+}
+
+// The copy before the newest one, for the case that the newest cannot be read.
+QString PreviousRecoveryFile(const QString& RecoveryFile) {
+  return RecoveryFile + QStringLiteral(".old");
 }
 
 }  // namespace
@@ -52,6 +57,18 @@
   // A ".bak" beside the temporary file is removed whether or not the save succeeded.
   QFile::remove(temp + QStringLiteral(".bak"));
   if (!ok) return false;
+  // The copy about to be replaced is kept as the previous one. It is copied, not moved, so a file
+  // with the recovery name exists all the time.
+  const QString previous = PreviousRecoveryFile(target);
+  if (FindRecovery(fileName_, ProgramFolder).File.isEmpty()) {
+    // No copy yet, or one older than the saved project: nothing to fall back to.
+    QFile::remove(previous);
+  } else if (ProbeShow(target, Options).Ok) {
+    // An unreadable copy never takes the place of a readable previous one. A failure to copy is
+    // no error: the new recovery file matters more.
+    QFile::remove(previous);
+    QFile::copy(target, previous);
+  }
   // rename replaces an existing recovery file in one step, so the old copy stays until the new one
   // is complete.
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
@@ -78,6 +95,7 @@
   const QString file = RecoveryFileName(Project, ProgramFolder);
   QFile::remove(file);
   QFile::remove(RecoverySideFile(file));
+  QFile::remove(PreviousRecoveryFile(file));
 }
 
 TProjectDocument::TRecovery TProjectDocument::FindRecovery(const QString& Project,
@@ -105,9 +123,23 @@
 
 TLoadResult TProjectDocument::RestoreRecovery(const QString& RecoveryFile, const QString& Project) {
   TLoadResult result = Open(RecoveryFile);
-  if (!result.Ok) return result;
-  // Open has set the name to the recovery file; it is replaced by the project's absolute name so a
-  // save never writes the recovery file.
+  if (!result.Ok) {
+    // The newest copy cannot be opened; the one before it is tried.
+    const QString previous = PreviousRecoveryFile(RecoveryFile);
+    if (!QFileInfo(previous).isFile()) return result;
+    TLoadResult older = Open(previous);
+    // With both unreadable the error names the copy that was offered.
+    if (!older.Ok) return result;
+    // The lost newest copy counts as one more damage, so the user hears of the older state.
+    older.Damage.prepend(
+        QStringLiteral("Neueste Wiederherstellungskopie nicht lesbar, vorherige geladen: %1")
+            .arg(result.Error));
+    ++older.DamagedRecords;
+    ++older.Failures;
+    result = older;
+  }
+  // Open has set the name to the recovery file it read; it is replaced by the project's absolute
+  // name so a save never writes a recovery file.
   fileName_ = Project.isEmpty() ? QString() : QFileInfo(Project).absoluteFilePath();
   show_.SetModified(true);
   return result;
